The tests for the remembered log-in check the old stored password form and how such a password moves into the credential store. What CovaCredentials keeps or forgets in daily use has no check: remembering a user, replacing that user, logging in with the box on or off, closing a log-in page, and a store that refuses the password. A regression there would lose a user's password or keep one that should be gone, unnoticed. Please cover these cases. Also check the remembered flag and name for the old settings, and that moving twice changes nothing.

The comment at the top of this test source names two subjects: the password form that older installations wrote, and moving such a password into the credential store. Both concern a single upgrade. The larger part of CovaCredentials is what runs at every log-in and whenever a log-in page closes, and these tests leave it alone. I want that part pinned down here, next to the fixture that already supplies empty settings and a store in memory.

The contract is clear enough to test against. remember puts the name into the settings and the password into the store, and a name remembered before loses its password. rememberLogIn does the same while "credentials/saved" is on and forgets name and password otherwise. keepAtClose forgets both with the box off, and forgets only the password when the field was emptied. Each of these has an outcome that I can read from userName and from the passwords in the memory store.

First I need a way to write old settings from more than one test. At present the test of the move opens the settings in an inner block, clears them, sets up to three keys, and lets the block close the object before CovaCredentials is created. A test with a store that refuses passwords needs the same three keys. Copying the block would give two places that have to agree on key names, so I move it into the fixture as writeOldSettings. The function's end closes the settings just as the block's end does, and the comment giving that reason moves with it.

The helper keeps the nullptr convention of the table: a null flag or password leaves that key out, while an empty string is still written. The row with an empty password and the row with no password key therefore stay two different inputs, as they are today.

With that in place, the table of the move can say a little more. Before the move, it can check that isSaved and userName read the settings as each row wrote them. Take the row whose flag is "True" in the other case. Under the present lines it shows only that no password reaches the store, that the old key disappears and that the user name stays. With the new check it also shows that isSaved answers false, because only the exact text "true" counts. For the row without a flag, QString::fromLatin1 receives nullptr and gives a null string, which is not equal to "true", so false is expected there as well.

I also want the move to be repeatable. passwordForPage is documented to move an older password before it reads the remembered one, so the move probably runs each time a page fills its password field. A second call that took the missing key for an empty password could wipe what the first call stored. Calling moveSettingsPassword again at the end of each row and comparing the store with c.kept once more covers this. For the first row the store must still hold "pw1" under "alice"; for the other rows it must still be empty.

For remember I use one sequence instead of separate tests, because the interesting part is what the previous state leaves behind. Alice is remembered with "pw1", and the store holds exactly that entry under "alice". Then Carol is remembered with "pw2". The store must now hold only "carol" with "pw2", userName must answer "Carol", and password must answer "pw2". Comparing the whole hash matters here: a lookup of Carol's entry alone would also succeed if Alice's password had been left behind.

The same sequence continues with an empty password, which is documented to forget the stored one while the name stays. I do not check what remember returns for that call. Its documentation ties false to a store that did not keep the password, and that wording does not settle the empty case plainly. The state afterwards is settled, so I check the name and the empty store. forgetPassword ends the sequence with the same expectation, after a new password has been remembered so that there is something to forget.

The log-in test needs both positions of the flag. With setSaved(true), rememberLogIn for Alice leaves the name and the password. With setSaved(false), the same call must leave neither. Running the second step on top of the first is deliberate: starting from an empty store, an implementation that simply did nothing with the flag off would pass.

Closing a page has two independent inputs, the box and whether the password field is empty, so a table with four rows covers every combination. With the box on and the field filled, both the name and the password stay. With the box on and the field empty, "Alice" stays and the password goes. In both rows with the box off, the name and the password go. Each row remembers Alice with "pw1" again, so no row depends on what the one before it forgot.

The time of the removal matters as much as the result. keepAtClose is documented never to wait for the store, because pages close in their destructors. I therefore take the store's operation count before the call and require the same count directly after it, with the password still present. An implementation that removed the password at once would end in the right state but fail this check.

To get from there to the final state I could turn the event loop, since the removal is due at its next turn. I prefer ZuCredentialStore::finishPendingRemovals, which is documented to carry out what was left for later. It makes the step explicit and does not depend on how the removal is queued. It is called in every row, including the one where nothing is pending, and there the password must survive it.

The last case is a store that does not keep the password. The base class ZuCredentialStore is exactly that: each of its writes fails and each read finds nothing. Installing it through setInstance needs no further test double, but setInstance destroys the memory store, so m_store has to be set to null at that point. remember must then return false and password must be empty. An old password in the settings must still lose its key when it is moved, because the key is documented to be dropped in any case. I leave out what happens to the name after a failed write, since the contract does not state it clearly.

The new test constructs the base store by name, so I include framework/zucredentialstore.h directly instead of relying on the memory store's header to bring it in. The comment at the top has to name the wider subject too. No program code changes. All expectations follow from the documented behaviour of CovaCredentials and the store, and a failure in one of them would point to a difference between that contract and the code.

@@ -1,9 +1,11 @@
 // The remembered log-in outside the page: the stored password form older
-// installations wrote, and moving such a password into the credential store.
+// installations wrote, moving such a password into the credential store, and
+// what is kept or forgotten at a log-in and when a log-in page closes.
 #include "support/memorycredentialstore.h"
 
 #include "cloud/zumediaprojectclient.h"
 #include "cova/shell/covacredentials.h"
+#include "framework/zucredentialstore.h"
 #include "framework/zukeyringcredentialstore.h"
 #include "framework/zusettingsstore.h"
 
@@ -94,6 +96,23 @@
     // the next test.
     void TearDown() override { ZuCredentialStore::setInstance(nullptr); }
 
+    // Leaves the settings as an older installation wrote them; nullptr leaves the flag or the
+    // password out. The settings are closed on return, so the values are written out by the time
+    // they are read through another object.
+    static void writeOldSettings(const char* saved, const char* userName, const char* password)
+    {
+        const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
+        settings->clear();
+        if (saved)
+            settings->setValue(QStringLiteral("credentials/saved"), QString::fromLatin1(saved));
+        settings->setValue(QStringLiteral("credentials/userName"), QString::fromLatin1(userName));
+        if (password)
+            settings->setValue(QStringLiteral("credentials/password"),
+                               encodeStoredPassword(QString::fromLatin1(password)));
+    }
+    // The contents of a store that holds this one password.
+    static QHash<QString, QString> only(const QString& key, const QString& password) { return {{key, password}}; }
+
     MemoryCredentialStore* m_store = nullptr;
     std::unique_ptr<ZuMediaProjectClient> m_client;
 };
@@ -124,18 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The block closes these settings before the credentials are created, so the values
-            // are written out by the time they are read through another object.
-            const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
-            settings->clear();
-            if (c.saved)
-                settings->setValue(QStringLiteral("credentials/saved"), QString::fromLatin1(c.saved));
-            settings->setValue(QStringLiteral("credentials/userName"), QString::fromLatin1(c.userName));
-            if (c.password)
-                settings->setValue(QStringLiteral("credentials/password"),
-                                   encodeStoredPassword(QString::fromLatin1(c.password)));
-        }
+        writeOldSettings(c.saved, c.userName, c.password);
+        EXPECT_EQ(CovaCredentials::isSaved(), QString::fromLatin1(c.saved) == QStringLiteral("true"));
+        EXPECT_EQ(CovaCredentials::userName(), QString::fromLatin1(c.userName));
         // Drops what the row before may have moved, so that the entries found belong to this row.
         m_store->clear();
         CovaCredentials credentials(m_client.get());
@@ -151,7 +161,92 @@
             // store.
             EXPECT_EQ(credentials.password(), QStringLiteral("pw1"));
         }
-    }
+        // With the key gone, a second call has nothing to move and leaves the store as it is.
+        credentials.moveSettingsPassword();
+        EXPECT_EQ(m_store->passwords(), c.kept);
+    }
+}
+
+TEST_F(SettingsPasswordTest, RememberingReplacesWhatWasKept)
+{
+    CovaCredentials credentials(m_client.get());
+    EXPECT_TRUE(credentials.remember(QStringLiteral("Alice"), QStringLiteral("pw1")));
+    EXPECT_EQ(m_store->passwords(), only(QStringLiteral("alice"), QStringLiteral("pw1")));
+    // The whole store is compared, so that a password left behind for Alice would show.
+    EXPECT_TRUE(credentials.remember(QStringLiteral("Carol"), QStringLiteral("pw2")));
+    EXPECT_EQ(m_store->passwords(), only(QStringLiteral("carol"), QStringLiteral("pw2")));
+    EXPECT_EQ(CovaCredentials::userName(), QStringLiteral("Carol"));
+    EXPECT_EQ(credentials.password(), QStringLiteral("pw2"));
+    // An empty password forgets the one kept; the name stays.
+    credentials.remember(QStringLiteral("Carol"), QString());
+    EXPECT_TRUE(m_store->passwords().isEmpty());
+    EXPECT_EQ(CovaCredentials::userName(), QStringLiteral("Carol"));
+    // So does forgetting it outright.
+    ASSERT_TRUE(credentials.remember(QStringLiteral("Carol"), QStringLiteral("pw3")));
+    credentials.forgetPassword();
+    EXPECT_TRUE(m_store->passwords().isEmpty());
+    EXPECT_EQ(CovaCredentials::userName(), QStringLiteral("Carol"));
+}
+
+TEST_F(SettingsPasswordTest, ALogInIsKeptOnlyWhileTheFlagIsOn)
+{
+    CovaCredentials credentials(m_client.get());
+    CovaCredentials::setSaved(true);
+    credentials.rememberLogIn(QStringLiteral("Alice"), QStringLiteral("pw1"));
+    EXPECT_EQ(CovaCredentials::userName(), QStringLiteral("Alice"));
+    EXPECT_EQ(m_store->passwords(), only(QStringLiteral("alice"), QStringLiteral("pw1")));
+    // With the flag off, what the log-in before left goes too.
+    CovaCredentials::setSaved(false);
+    credentials.rememberLogIn(QStringLiteral("Alice"), QStringLiteral("pw1"));
+    EXPECT_TRUE(CovaCredentials::userName().isEmpty());
+    EXPECT_TRUE(m_store->passwords().isEmpty());
+}
+
+TEST_F(SettingsPasswordTest, ClosingAPageForgetsWithoutWaiting)
+{
+    struct Case
+    {
+        const char* what;
+        bool saved;
+        bool fieldEmpty;
+        const char* userName; // afterwards
+        bool passwordKept;
+    };
+    const Case cases[] = {
+        {"box on, field filled", true, false, "Alice", true},
+        {"box on, field emptied", true, true, "Alice", false},
+        {"box off, field filled", false, false, "", false},
+        {"box off, field emptied", false, true, "", false},
+    };
+    CovaCredentials credentials(m_client.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(credentials.remember(QStringLiteral("Alice"), QStringLiteral("pw1")));
+        CovaCredentials::setSaved(c.saved);
+        const int operations = m_store->operations();
+        credentials.keepAtClose(c.fieldEmpty);
+        // Pages close in their destructors: the store is not touched before the removal is due.
+        EXPECT_EQ(m_store->operations(), operations);
+        EXPECT_EQ(m_store->passwords(), only(QStringLiteral("alice"), QStringLiteral("pw1")));
+        ZuCredentialStore::finishPendingRemovals();
+        EXPECT_EQ(CovaCredentials::userName(), QString::fromLatin1(c.userName));
+        EXPECT_EQ(m_store->passwords().contains(QStringLiteral("alice")), c.passwordKept);
+    }
+}
+
+TEST_F(SettingsPasswordTest, AStoreThatKeepsNothingIsReported)
+{
+    // The base store refuses every write. Installing it destroys the memory store.
+    m_store = nullptr;
+    ZuCredentialStore::setInstance(std::make_unique<ZuCredentialStore>());
+    CovaCredentials credentials(m_client.get());
+    EXPECT_FALSE(credentials.remember(QStringLiteral("Alice"), QStringLiteral("pw1")));
+    EXPECT_TRUE(credentials.password().isEmpty());
+    // The old key is dropped in any case, also when the store does not take the password.
+    writeOldSettings("true", "Alice", "pw1");
+    credentials.moveSettingsPassword();
+    EXPECT_FALSE(ZuSettingsStore::open()->contains(QStringLiteral("credentials/password")));
+    EXPECT_TRUE(credentials.password().isEmpty());
 }
 
 #ifdef ORVANTA_HAVE_KEYCHAIN
